Several export tests write a log to a VCD or CSV file and then compare that file with the log. Each of them spells this out as two statements that must agree on the file name and the format, and the test of nodes and buses also repeats its whole column list for every file. A slip between the two statements would compare the wrong file. Please state each such export and its comparison once, with the same intervals, columns, steps and units as today. A failed export must still end the test at that point.

The tests that read exported files back share one pattern. First comes ASSERT_TRUE(write(...)) with a path, a format constant and a clock interval. Then comes expect_vcd_matches or expect_csv_matches with the same path, the columns, and the step and unit that belong to the interval. The pattern appears for nodes, fast, wide, seg, gaps, names and slow, in most of them for both a VCD and a CSV.

The two statements depend on each other, but nothing ties them together. The path is typed twice, and the format constant has to fit the comparison that follows. If someone copies the pair for a new file and changes only one of the two paths, the comparison reads a file from an earlier step, and may pass when that file happens to suit the expectations. The interval and the step also belong together, because 2500 goes with 25 and "100 ps", yet they stand in different statements.

The column lists add to this. In the test of nodes and buses, the list of clk_en, top|count, top|core|busy and data is written out three times, once per file. The segment test writes its list of cnt and flag twice, and the test at the longest period repeats the one for slow. The tests for gaps and for odd names already keep their list in a local called columns, so I follow that habit in the three tests that lack it.

For the pair itself I add two members to the fixture class, export_and_compare_vcd and export_and_compare_csv. Each takes the log, the file, the interval, the columns, the step and the unit text. It calls write with its own format constant and passes the same file on to the matching comparison. The path is then given once, the format follows from the name of the member, and the interval stands in the same call as the step derived from it.

The point that needs care is what happens when the export fails. Today ASSERT_TRUE stands in the test body, so a false result from write ends the test. If I moved that assertion into a void member, it would only return from the member, and the test would carry on. In the gaps test that is harmful, because the next statements split the content of gaps.csv and index csv[13] and csv[41]. The contents function returns an empty array for a file it cannot open, so the split gives a single element and both indices lie out of range.

I therefore let both members return a bool that says whether the file was written, and the tests wrap the call in ASSERT_TRUE. Take gaps.csv at an interval of 10000 with a write that returns false. Under the present lines the assertion on write fails and the test stops before csv is built. Under the new lines export_and_compare_csv returns false before any comparison, the assertion around it fails, and the test stops at the same point.

The other case is a file that is written but differs from the log. Take fast.vcd at 2500 with one wrong value. Today write returns true, expect_vcd_matches reports the difference, and control comes back to the test. In the new form the member calls the same comparison with 25 and "100 ps" and then returns true, so the difference is reported as before and the test continues. A true result therefore does not mean that the file matches, and the comment on the VCD member says so, since a reader could easily assume it.

I considered ASSERT_NO_FATAL_FAILURE around void members instead. It would stop the test after a failed write, but it would also stop after a fatal failure inside a comparison, where the present tests go on to their next step. I prefer to keep that behaviour, because a wrong VCD then does not hide what the CSV looks like.

A single member with the format as an argument would also be possible, but it would have to branch on the format to choose the comparison. The last arguments also differ in meaning: for a VCD they are timescale units per sample and a timescale such as "10 ns", for a CSV a time step and a plain unit such as "ns". Two short members keep those meanings apart. I also do not compute the step and timescale from the interval with the exporter's own function, because the tests would then take their expectations from the code they check.

In the test of names with blanks, commas and quotes, the raw text checks currently stand between the write and the comparison. With one call for both, the comparison runs first and the text checks follow. Those text checks are EXPECT_TRUE and only need the file to exist, so they accept the same files in either order. The only visible difference is the order of messages when both kinds of check fail. The wide test already reads its file's text after the comparison, so this order is nothing new here.

The plain write member stays as it is, and the new members call it. The gaps test still uses it directly for gaps.tbl, because the table layout is checked line by line in the test body and has no comparison of its own in these places. The explanatory comments about 2.5 ns and about the 100 s unit remain true, since the intervals and steps they describe keep their values.

No new test case is needed, because the tests themselves exercise both members. What they should keep pinning down is the set of values: 1 and "10 ns" for a VCD at 10000, 10 and "ns" for a CSV at 10000, 25 and "100 ps" at 2500, and 100 and "100 s" or 10000 and "s" at the longest period. I carry each of these over unchanged, and a slip in one of them should show up at once as a failing comparison.

@@ -235,6 +235,29 @@
             }
         }
     }
+    // Exports the log as a VCD at the clock interval (in ps) and compares the file with the log.
+    // The result says only whether the file was written, so that ASSERT_TRUE around the call ends
+    // the test when there is no file to go on with. A difference is reported by the comparison
+    // itself and still gives true, so the test goes on to its next step.
+    bool export_and_compare_vcd(SDR_DATA_LOG* log, const QString& file, long long interval,
+                                const std::vector<EXPECTED_COLUMN>& columns, long long step,
+                                const std::string& timescale)
+    {
+        if (!write(log, file, ICE_EXPORT_VCD, interval))
+            return false;
+        expect_vcd_matches(log, file, columns, step, timescale);
+        return true;
+    }
+    // The same for a CSV; the time step is the clock interval in the unit of the time column.
+    bool export_and_compare_csv(SDR_DATA_LOG* log, const QString& file, long long interval,
+                                const std::vector<EXPECTED_COLUMN>& columns, long long time_step,
+                                const std::string& unit)
+    {
+        if (!write(log, file, ICE_EXPORT_CSV, interval))
+            return false;
+        expect_csv_matches(log, file, columns, time_step, unit);
+        return true;
+    }
 };
 
 // Strips the date, which changes with each run.
@@ -597,18 +620,12 @@
         .invalid(100, 20)
         .trigger(64);
     SDR_DATA_LOG* log = open_capture(capture);
-    ASSERT_TRUE(write(log, path("nodes.vcd"), ICE_EXPORT_VCD, 10000));
-    expect_vcd_matches(log, path("nodes.vcd"),
-                       columns_of({{"clk_en", 0}, {"top|count", 8}, {"top|core|busy", 0}, {"data", 40}}), 1, "10 ns");
-    ASSERT_TRUE(write(log, path("nodes.csv"), ICE_EXPORT_CSV, 10000));
-    expect_csv_matches(log, path("nodes.csv"),
-                       columns_of({{"clk_en", 0}, {"top|count", 8}, {"top|core|busy", 0}, {"data", 40}}), 10, "ns");
+    const auto columns = columns_of({{"clk_en", 0}, {"top|count", 8}, {"top|core|busy", 0}, {"data", 40}});
+    ASSERT_TRUE(export_and_compare_vcd(log, path("nodes.vcd"), 10000, columns, 1, "10 ns"));
+    ASSERT_TRUE(export_and_compare_csv(log, path("nodes.csv"), 10000, columns, 10, "ns"));
 
     // At 2.5 ns the unit is 100 ps: each sample is 25 of it.
-    ASSERT_TRUE(write(log, path("fast.vcd"), ICE_EXPORT_VCD, 2500));
-    expect_vcd_matches(log, path("fast.vcd"), columns_of({{"clk_en", 0}, {"top|count", 8}, {"top|core|busy", 0},
-                                                           {"data", 40}}),
-                       25, "100 ps");
+    ASSERT_TRUE(export_and_compare_vcd(log, path("fast.vcd"), 2500, columns, 25, "100 ps"));
 }
 
 TEST_F(ExportFilesTest, SigrokReadsALogOfSingleNodesAt10ns)
@@ -671,8 +688,7 @@
     }
     capture.trigger(10);
     SDR_DATA_LOG* log = open_capture(capture);
-    ASSERT_TRUE(write(log, path("wide.vcd"), ICE_EXPORT_VCD, 10000));
-    expect_vcd_matches(log, path("wide.vcd"), columns_of(list), 1, "10 ns");
+    ASSERT_TRUE(export_and_compare_vcd(log, path("wide.vcd"), 10000, columns_of(list), 1, "10 ns"));
     // The writer's own codes: one character for the first 94 variables, two past them.
     VCD_READ own;
     std::string error;
@@ -696,10 +712,9 @@
     ASSERT_EQ(log->get_segment_size(), 32);
     // The trigger is the fifth sample of each segment, at 4 plus a multiple of 32.
     ASSERT_EQ(log->get_trigger_marks(), (std::vector<int>{4, 36, 68, 100}));
-    ASSERT_TRUE(write(log, path("seg.vcd"), ICE_EXPORT_VCD, 10000));
-    expect_vcd_matches(log, path("seg.vcd"), columns_of({{"cnt", 6}, {"flag", 0}}), 1, "10 ns");
-    ASSERT_TRUE(write(log, path("seg.csv"), ICE_EXPORT_CSV, 10000));
-    expect_csv_matches(log, path("seg.csv"), columns_of({{"cnt", 6}, {"flag", 0}}), 10, "ns");
+    const auto columns = columns_of({{"cnt", 6}, {"flag", 0}});
+    ASSERT_TRUE(export_and_compare_vcd(log, path("seg.vcd"), 10000, columns, 1, "10 ns"));
+    ASSERT_TRUE(export_and_compare_csv(log, path("seg.csv"), 10000, columns, 10, "ns"));
     ASSERT_TRUE(write(log, path("seg.tbl"), ICE_EXPORT_TABLE, 10000));
     const QList<QByteArray> lines = contents(path("seg.tbl")).split('\n');
     // A line before each segment's start but the first.
@@ -727,15 +742,13 @@
     // unknown length and takes no time.
     ASSERT_TRUE(log->add_cycles_left_out(12, 5));
     const auto columns = columns_of({{"cnt", 4}, {"flag", 0}});
-    ASSERT_TRUE(write(log, path("gaps.csv"), ICE_EXPORT_CSV, 10000));
-    expect_csv_matches(log, path("gaps.csv"), columns, 10, "ns");
+    ASSERT_TRUE(export_and_compare_csv(log, path("gaps.csv"), 10000, columns, 10, "ns"));
     const QList<QByteArray> csv = contents(path("gaps.csv")).split('\n');
     EXPECT_TRUE(csv[13].startsWith("4,90,")) << csv[13].toStdString();  // sample 12: 4 after the trigger, 5 left out
     EXPECT_TRUE(csv[13].endsWith(",5\r")) << csv[13].toStdString();
     // Row 41 is sample 40, as the header is row 0.
     EXPECT_TRUE(csv[41].endsWith(",unknown\r")) << csv[41].toStdString();
-    ASSERT_TRUE(write(log, path("gaps.vcd"), ICE_EXPORT_VCD, 10000));
-    expect_vcd_matches(log, path("gaps.vcd"), columns, 1, "10 ns");
+    ASSERT_TRUE(export_and_compare_vcd(log, path("gaps.vcd"), 10000, columns, 1, "10 ns"));
     VCD_READ vcd;
     std::string error;
     ASSERT_TRUE(read_vcd(contents(path("gaps.vcd")), &vcd, &error)) << error;
@@ -765,22 +778,20 @@
     const auto columns =
         columns_of({{"my node", 0}, {"x,y", 0}, {"say \"hi\"", 0}, {"top|sub mod|n 1", 0}, {"v, w", 3}});
 
-    ASSERT_TRUE(write(log, path("names.csv"), ICE_EXPORT_CSV, 10000));
+    ASSERT_TRUE(export_and_compare_csv(log, path("names.csv"), 10000, columns, 10, "ns"));
     // A comma or a quote makes the field quoted, with inner quotes doubled. A blank alone does
     // not, so "my node" stays bare.
     EXPECT_TRUE(contents(path("names.csv"))
                     .startsWith("sample,time (ns),my node,\"x,y\",\"say \"\"hi\"\"\",top|sub mod|n 1,\"v, w\","
                                 "\"v, w[2]\",\"v, w[1]\",\"v, w[0]\"\r\n"));
-    expect_csv_matches(log, path("names.csv"), columns, 10, "ns");
-
-    ASSERT_TRUE(write(log, path("names.vcd"), ICE_EXPORT_VCD, 10000));
+
+    ASSERT_TRUE(export_and_compare_vcd(log, path("names.vcd"), 10000, columns, 1, "10 ns"));
     const QByteArray vcd = contents(path("names.vcd"));
     EXPECT_TRUE(vcd.contains("$var wire 1 \" my_node $end"));
     // Blanks become underscores in scope names as well as variable names, while the comma in the
     // next check is kept. A blank would split a VCD name into two words.
     EXPECT_TRUE(vcd.contains("$scope module sub_mod $end\n$var wire 1 % n_1 $end"));
     EXPECT_TRUE(vcd.contains(" v,_w [2:0] $end"));
-    expect_vcd_matches(log, path("names.vcd"), columns, 1, "10 ns");
 }
 
 TEST_F(ExportFilesTest, TimesAtTheLongestPeriodDoNotOverflow)
@@ -789,12 +800,11 @@
     capture.bit("slow", CAPTURE_PATTERN::clock(1)).trigger(0);
     SDR_DATA_LOG* log = open_capture(capture);
     const long long interval = 10000000000000000LL;  // 10000 s
-    ASSERT_TRUE(write(log, path("slow.csv"), ICE_EXPORT_CSV, interval));
+    const auto columns = columns_of({{"slow", 0}});
     // In seconds the step is 10000, so the expected times stay small. The VCD has 100 s as its
     // largest unit and needs 100 units per sample.
-    expect_csv_matches(log, path("slow.csv"), columns_of({{"slow", 0}}), 10000, "s");
-    ASSERT_TRUE(write(log, path("slow.vcd"), ICE_EXPORT_VCD, interval));
-    expect_vcd_matches(log, path("slow.vcd"), columns_of({{"slow", 0}}), 100, "100 s");
+    ASSERT_TRUE(export_and_compare_csv(log, path("slow.csv"), interval, columns, 10000, "s"));
+    ASSERT_TRUE(export_and_compare_vcd(log, path("slow.vcd"), interval, columns, 100, "100 s"));
     ASSERT_TRUE(write(log, path("slow.tbl"), ICE_EXPORT_TABLE, interval));
     // 1023 samples of 1e16 ps pass 2^63 ps.
     EXPECT_TRUE(contents(path("slow.tbl")).contains(" 1023 10230000000000000000 "));
